`u_CharacterColumns` does its most work for the most common text. A plain Latin letter is compared with every wide range before it is found to take one column, and the console asks for this on every character it prints. Make the width lookup cheap for narrow characters and quicker for wide ones. Every character must keep the column count it has today.

`u_CharacterColumns` puts the code point together and then walks `WIDE_RANGES` from the front, returning 2 at the first range that holds it. A narrow character matches nothing, so the loop has to reach the end of the table before the function can return 1. The cost is therefore highest for ordinary Latin text, which is probably most of what a terminal program shows. The POSIX console calls this function for each character it puts on the screen, and `u_TextColumns` probably does the same for each character it measures, so the walk sits on a hot path.

Two properties of the table make most of that work unnecessary. Its ranges ascend without overlapping, and the first one starts at U+1100, so anything below that is narrow after a single comparison. For the rest, a binary search can look for the first range whose `Last` is not below the code point. Every earlier range ends too soon and every later one starts even higher, so that range is the only candidate, and one check against its `First` settles the answer. I considered leaving the loop as soon as `First` exceeds the code point. That would help Latin text just as much, but ideographs and emoji would still step over all the ranges in front of them. A flat lookup table indexed by code point would be faster still, but it costs a lot of memory for a small gain.

For the letter `a`, 0x61, the present loop fails `code >= range.First` on every range and returns 1; `IsWide` returns false at its first test, which gives the same 1. For U+4E2D the loop passes 0x2E80, 0x3041 and 0x3400 along with everything before them, and then returns 2 at 0x4E00 to 0x9FFF. The search lands on that same range, because the one before it ends at 0x4DBF, and the result is again 2.

The gaps need the most care. U+1F680 lies after 0x1F64F and before 0x1F900, so the search stops at the range starting at 0x1F900, and the `First` check rejects it: one column, as now. A code point above 0x3FFFD is past every range, so the search returns the end of the array, which must be tested before `range` is dereferenced. The empty text never gets as far as the lookup.

The loop gives correct answers whatever order the table is in, whereas the search depends on the order. Someone adding a range in the wrong place would get wrong widths without any error, so I want the compiler to check the order with a `static_assert`. Tests should pin both ends of a range and their neighbours, such as U+3040 at one column and U+3041 at two, plus U+1F680 and a code point past the last range. All of these expectations already hold with the loop.

@@ -50,6 +50,28 @@
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Whether every range begins after the one before it ends, as the binary
+// search in IsWide needs.
+template <std::size_t N>
+constexpr bool AreAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].First <= ranges[i - 1].Last)
+            return false;
+    return true;
+}
+static_assert(AreAscending(WIDE_RANGES), "WIDE_RANGES must ascend without overlapping");
+
+bool IsWide(char32_t code) {
+    // Most text lies below the first range, which starts at U+1100.
+    if (code < WIDE_RANGES[0].First)
+        return false;
+    // Only the first range that does not end before the code point can hold it.
+    const auto* const range =
+        std::lower_bound(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), code,
+                         [](const CodeRange& r, char32_t c) { return r.Last < c; });
+    return range != std::end(WIDE_RANGES) && code >= range->First;
+}
+
 }  // namespace
 
 int u_CharacterColumns(std::string_view text) {
@@ -57,10 +79,7 @@
         return 0;
     const char32_t code =
         CodePointAt(text, u_Utf8SequenceLength(static_cast<unsigned char>(text[0])));
-    for (const CodeRange& range : WIDE_RANGES)
-        if (code >= range.First && code <= range.Last)
-            return 2;
-    return 1;
+    return IsWide(code) ? 2 : 1;
 }
 
 int u_TextColumns(std::string_view text) {
